The start-up code repeats itself and is hard to follow. `prepare_home()` spells out folder creation and its "cannot create" text twice, and `run_on_terminal()` writes its "ordyle: ..." line to stderr in two places. `run_on_terminal()` also buries the order of start-up steps under the waiting notice and the set-up of the fatal stop, help and messages. Please give each repeated piece one home, and let `run_on_terminal()` read as a short sequence of steps. The order of the steps, message texts, exit statuses and handling of the set-up lock must stay exactly as they are.

`prepare_home()` creates two folders, `rt::home()` and `rt::home_path("DATA")`, and treats both the same way: it calls `create_directories` with an `error_code`, then returns "cannot create ", the path, ": " and the system's message if that failed. The two copies differ only in the path, yet each names its path twice, once to create the folder and once to report it. Anyone who changes one of those expressions has to remember the other, or the message will name a folder that is not the one that failed.

`run_on_terminal()` has the same weakness at its two failing ends. When `rt::choose_engine` refuses, it prints "ordyle: %s\n" to stderr and returns 1. At the very end it does so again if `problem` is not empty. Between these, the `try` block matters most for its order: take the terminal, start the screen, prepare the home, run `PC()`, stop the screen. That order is hard to see, because a multi-line lambda for the waiting notice and the whole set-up before `PC()` sit inside it.

I want small file-local functions in the existing anonymous namespace, next to `setup_lock()`. `create_folder` takes a path and returns an empty string or the problem text, which is the convention `prepare_home()` itself already follows. The two callers can then use an `if` with an initialiser that returns `problem` when it is not empty, the same shape as the `convert_home()` check that follows the DATA folder. The shared `ec` variable leaves `prepare_home()`, since no other statement there needs it.

For the stderr line I choose `report_failed_start`, which prints its argument and always returns 1. The tempting alternative is one function that also tests for an empty text and returns 0 for it, so that both ends call it unconditionally. That would change a corner case: if `rt::choose_engine` returned false with an empty text, the program would end with status 0, whereas today it ends with 1. The engine's failure is signalled by its return value and the later failure by the text, so the emptiness test belongs only at the final return.

The waiting notice becomes `show_waiting`, which is passed to `prepare_home()` by name. It takes nothing and returns nothing, so it converts to the `std::function<void()>` parameter just as the lambda does. The statements that depend on a ready home become `run_pc_on_screen`. Their order has to stay: the port settings are loaded first, then the fatal stop, the help display and the message hook are installed, then the port problems are shown with `MESSAGE`, and `PC()` runs last. Showing the problems any earlier would put them ahead of the handlers that are meant to be in place by then.

I leave the `TerminalDriver`, `rt::start_screen` and `rt::stop_screen` where they are. The driver's lifetime is what gives the terminal back before anything goes to stderr, and the comment after the `catch` block relies on that scope. Moving the whole `try` block into another function would work too, but it would hide this ordering one level deeper, and the ordering is the very thing a reader of `run_on_terminal()` needs to see.

Exceptions need a moment's thought. A `std::runtime_error` thrown while `PC()` runs is caught today by the `catch` around the block, which stores `e.what()` in `problem` and skips `rt::stop_screen()`. With the statements in `run_pc_on_screen`, the exception passes through that function to the same `catch`, with the same result. The lock is unaffected as well: `prepare_home()` still takes it between the two folders, so a failure on DATA still returns with the lock held, and `end_home_setup()` still runs after the `try` block on both paths.

Take a home of `/srv/ordyle` that the user may not create. Today the first check returns "cannot create /srv/ordyle: Permission denied", assuming that is the system's message. `run_on_terminal()` then prints "ordyle: cannot create /srv/ordyle: Permission denied" and returns 1. With `create_folder`, `path.string()` is the same `/srv/ordyle` and `ec.message()` the same text, so the returned string is identical. `report_failed_start` adds the same prefix and returns the same 1.

Now take a normal run in which `problem` is still empty at the end. Today the function returns 0 before reaching the `fprintf`. The conditional expression also picks 0 and never calls `report_failed_start`, so stderr gets nothing from this step. If `rt::choose_engine` refuses with the text "bad setting", both forms print "ordyle: bad setting" and return 1 before a driver is constructed.

`prepare_home()` keeps its signature and default argument, so the command-line session and the tests that call it compile and behave as before. A useful test would point the home at a path below a regular file and check that the returned text starts with "cannot create " followed by that path. A second could put a regular file where the DATA folder belongs, which probably fails in the same way, and check that the text names the DATA path and not the home. The terminal part needs a real terminal, so there I would rely on the order of calls staying the same.

@@ -38,15 +38,44 @@
   return lock;
 }
 
+// Creates the folder `path`, with its parents, when missing. Returns "" or what is wrong (UTF-8).
+std::string create_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) return "cannot create " + path.string() + ": " + ec.message();
+  return "";
+}
+
+// Writes `problem` to stderr and returns the exit status of a start that failed.
+int report_failed_start(const std::string& problem) {
+  std::fprintf(stderr, "ordyle: %s\n", problem.c_str());
+  return 1;
+}
+
+// Says why nothing happens while another station holds the set-up lock.
+void show_waiting() {
+  rt::show(13, 1, rt::center("Waiting for another station to set up this home", rt::kCols));
+  rt::refresh();
+}
+
+// Runs PC on the started screen, in a home that is ready.
+void run_pc_on_screen() {
+  const std::vector<std::string> port_problems = rt::load_port_settings(rt::home());
+  rt::install_fatal_stop({.restore = [] { rt::restore_terminal(); },
+                          .log = rt::home() / kLogFile,
+                          .program = "ordyle " ORDYLE_VERSION});
+  help::install_help_display();
+  set_cfm_message([](const std::string& text) { MESSAGE(text); });
+  for (const std::string& p : port_problems) MESSAGE(rt::utf8_to_cp437(p));
+  PC();
+}
+
 }  // namespace
 
 std::string prepare_home(const std::function<void()>& on_wait) {
-  std::error_code ec;
-  std::filesystem::create_directories(rt::home(), ec);
-  if (ec) return "cannot create " + rt::home().string() + ": " + ec.message();
+  if (std::string problem = create_folder(rt::home()); !problem.empty()) return problem;
   if (!setup_lock().take(rt::home(), on_wait)) return rt::error_text();
-  std::filesystem::create_directories(rt::home_path("DATA"), ec);
-  if (ec) return "cannot create " + rt::home_path("DATA").string() + ": " + ec.message();
+  if (std::string problem = create_folder(rt::home_path("DATA")); !problem.empty()) return problem;
   // Before anything opens a file: one an earlier build stored would not open.
   if (std::string problem = convert_home(); !problem.empty()) return problem;
   if (!data::install_supplied_files() || !help::install_help_files() ||
@@ -62,34 +91,17 @@
   std::string problem;
   // The engine is chosen first: it only reads the settings, and a home whose data lies elsewhere
   // must not be filled here.
-  if (!rt::choose_engine(rt::home(), &problem)) {
-    std::fprintf(stderr, "ordyle: %s\n", problem.c_str());
-    return 1;
-  }
+  if (!rt::choose_engine(rt::home(), &problem)) return report_failed_start(problem);
   try {
     rt::TerminalDriver driver;
     rt::start_screen(driver);
-    problem = prepare_home([] {
-      rt::show(13, 1, rt::center("Waiting for another station to set up this home", rt::kCols));
-      rt::refresh();
-    });
-    if (problem.empty()) {
-      const std::vector<std::string> port_problems = rt::load_port_settings(rt::home());
-      rt::install_fatal_stop({.restore = [] { rt::restore_terminal(); },
-                              .log = rt::home() / kLogFile,
-                              .program = "ordyle " ORDYLE_VERSION});
-      help::install_help_display();
-      set_cfm_message([](const std::string& text) { MESSAGE(text); });
-      for (const std::string& p : port_problems) MESSAGE(rt::utf8_to_cp437(p));
-      PC();
-    }
+    problem = prepare_home(show_waiting);
+    if (problem.empty()) run_pc_on_screen();
     rt::stop_screen();
   } catch (const std::runtime_error& e) {
     problem = e.what();
   }  // the driver has given the terminal back here
   end_home_setup();
   rt::report_program_stops();  // stops the user went on after
-  if (problem.empty()) return 0;
-  std::fprintf(stderr, "ordyle: %s\n", problem.c_str());
-  return 1;
+  return problem.empty() ? 0 : report_failed_start(problem);
 }
